write_nc keeps what it learns while defining a file in separate lists that only a shared position ties together: dimids runs beside layout.dims, and varids and counts run beside layout.vars. A reader has to follow the same index through both phases to see which id and which lengths belong to which variable, and a slip would write values under the wrong id. Each defined dimension and variable should carry its own id and lengths, and writing one variable's values should read on its own. The files written, the order of library calls and the error messages must stay the same.

write_nc works in two phases, because definitions come before nc_enddef and values come after it. Something has to carry information from the first phase to the second: the id the library gives each variable, and the lengths its dimensions have in the layout. Today that information travels in parallel vectors. varids and counts each get one element per variable, and the second phase reads layout.vars[k], varids[k] and counts[k] together.

Dimensions follow the same pattern on a smaller scale. dimids receives one id per entry of layout.dims, and the dim_index lambda turns a dimension name into a position. The caller then uses that position twice, once in dimids for the id and once in layout.dims for the length. The position itself has no meaning to anyone; it exists only to join two lists.

Nothing is wrong with the result today, since each push_back happens exactly once per loop pass and the lists stay aligned. The weakness is that this alignment is a convention that no type expresses. If someone later adds a condition that skips a variable during definition, and forgets one of the lists, the second phase quietly pairs a variable with its neighbour's id. In test support code, that kind of error shows up as a puzzling failure in some unrelated test.

I want the facts about one item to live in one object. A DefinedDim holds a reference to the layout's NcDim and the id. A DefinedVar holds a reference to the layout's NcVar, the id and the vector of counts. The first phase then builds two vectors of these records, and no index is needed to put the pieces back together.

The lambda changes with them. Instead of returning a position, defined_dim returns the record itself, so the loop over v.dims takes the id and the length from the same object. It still scans in definition order and returns the first match, so a layout that names a dimension twice resolves as it does now. A name that is missing still throws the "fixture names an undefined dimension" error, before nc_def_var is called for that variable.

Once a variable carries everything the second phase needs, the long loop body no longer depends on the loop. I move it into a function, write_values, which takes the Writer, the path for its messages and one DefinedVar. What remains in write_nc is a one-line loop after nc_enddef, and the two phases become easy to see. If I only replaced the index expressions and left the body in place, write_nc would stay long for no remaining reason.

I considered making the ids members of NcDim and NcVar, which would avoid new types. That is worse. Those structs are the public description that tests fill in, write_nc takes the layout as const, and an id belongs to one open file rather than to a layout. The same layout can be written to two paths, and then it would have two sets of ids. A map from name to id is another option, but it would have to decide what a repeated name means, whereas a vector scanned in order keeps today's answer.

The records hold references, so lifetimes matter. Both range loops bind their loop variable by const reference, so d and v refer to the elements inside layout.dims and layout.vars and not to loop copies. The layout is a const parameter that outlives both vectors, and nothing in write_nc changes it. A vector can hold a struct with a reference member as long as it only appends, because growing it needs construction and not assignment. Appending is all that happens here.

The lambda returns a reference into the vector of dimension records, so I also check that the vector does not grow while that reference is used. All dimensions are defined before the loop over variables starts, and the reference lives only for one pass of the inner loop. The counts vector is moved into the record just as it is moved into counts today, so there is no extra copy.

As an example, take a layout with dimension class of length 2, dimension stn of length 3, and a float variable Freq declared over class and stn with six values. Suppose the library hands out ids 0 and 1 for the dimensions and 0 for the variable. Today dim_index gives positions 0 and 1, ids becomes 0, 1 and count becomes 2, 3. The second phase reads varids[0] and counts[0] and makes one nc_put_vara_double call with start 0, 0 and count 2, 3. With the records, defined_dim yields the same ids and lengths, the DefinedVar for Freq holds id 0 and count 2, 3, and write_values makes the same call with the same arguments.

If that variable is given five values instead, n is 6 and given is 5. Both forms throw a runtime_error that starts with the path and goes on to say that variable Freq has 6 elements but 5 values were given. This is why write_values takes the path as a parameter: Writer keeps its own copy private, and passing the string is simpler than adding an accessor for two messages.

The continue for n equal to 0 becomes a return, which means the same thing once the body handles a single variable. In fact that line cannot take effect: the branch is entered only when at least one value is given, and the count check has already required n to equal that number. I leave it in place, because this is meant to be a move and not a review of the value rules. For the same reason the precedence of values over fvalues, the NUL padding of text and the strict count for strings all carry over as they stand.

Callers see no difference. The signature of write_nc is unchanged, and the two structs and the function stay in the unnamed namespace, so the header needs nothing. The network fixtures, for instance, fill fvalues after adding a float variable, and that path still reaches nc_put_vara_float. Values are still written in layout order, so when two variables are both faulty, the first one is still the one named in the exception.

A test for this area should use a layout where a mix-up would show: several variables with different shapes and types, declared over dimensions in an order other than the definition order, each read back and compared. Two variables with the same shape and different values are the most telling pair, because only the id separates them. The undefined-dimension and wrong-count exceptions are worth checking by message as well. The reader tests that already build layouts this way probably exercise most of this, but I still have to check which shapes they cover.

@@ -61,6 +61,57 @@
   std::size_t n = 1;
   for (std::size_t e : v) n *= e;
   return n;
+}
+
+// A dimension of the layout with the id it has in the open file.
+struct DefinedDim {
+  const NcDim& layout;
+  int id;
+};
+
+// A variable of the layout with its id in the open file and the layout lengths of its dimensions.
+struct DefinedVar {
+  const NcVar& layout;
+  int id;
+  std::vector<std::size_t> count;
+};
+
+// Writes the values of one variable after the end of definitions. Counts cover whole dimensions
+// from a start of zero, so a single call is enough.
+void write_values(const Writer& w, const std::string& path, const DefinedVar& defined) {
+  const NcVar& v = defined.layout;
+  const std::vector<std::size_t>& count = defined.count;
+  const std::vector<std::size_t> start(count.size(), 0);
+  const std::size_t n = product(count);
+  const std::string what = "write variable " + v.name;
+  // values wins over fvalues when both are set; a count that differs from the product of the
+  // dimension lengths throws, and a zero-length variable is skipped because there is nothing to
+  // write.
+  if (!v.values.empty() || !v.fvalues.empty()) {
+    const std::size_t given = v.values.empty() ? v.fvalues.size() : v.values.size();
+    if (given != n) {
+      throw std::runtime_error(path + ": variable " + v.name + " has " + std::to_string(n) + " elements but " +
+                               std::to_string(given) + " values were given");
+    }
+    if (n == 0) return;
+    if (!v.values.empty()) {
+      w.check(nc_put_vara_double(w.id(), defined.id, start.data(), count.data(), v.values.data()), what);
+    } else {
+      w.check(nc_put_vara_float(w.id(), defined.id, start.data(), count.data(), v.fvalues.data()), what);
+    }
+  } else if (v.type == NC_CHAR && !v.text.empty() && n > 0) {
+    std::string text = v.text;
+    // Pads with NUL or cuts to the element count: "abc" in a variable of 5 characters becomes
+    // "abc\0\0".
+    text.resize(n, '\0');
+    w.check(nc_put_vara_text(w.id(), defined.id, start.data(), count.data(), text.data()), what);
+  } else if (v.type == NC_STRING && !v.strings.empty() && n > 0) {
+    // A string variable needs exactly one string per element, unlike text, which is padded.
+    if (v.strings.size() != n) throw std::runtime_error(path + ": variable " + v.name + ": wrong string count");
+    std::vector<const char*> ptrs;
+    for (const std::string& s : v.strings) ptrs.push_back(s.c_str());
+    w.check(nc_put_vara_string(w.id(), defined.id, start.data(), count.data(), ptrs.data()), what);
+  }
 }
 
 }  // namespace
@@ -135,19 +186,19 @@
 void write_nc(const std::string& path, const NcLayout& layout) {
   Writer w(path);
   w.create(layout.format);
-  std::vector<int> dimids;
+  std::vector<DefinedDim> dims;
   for (const NcDim& d : layout.dims) {
     int id = -1;
     // An unlimited dimension is defined with NC_UNLIMITED, but its layout length is still used as
     // the write count below, so that is the length it ends up with.
     w.check(nc_def_dim(w.id(), d.name.c_str(), d.unlimited ? NC_UNLIMITED : d.len, &id), "define dimension " + d.name);
-    dimids.push_back(id);
+    dims.push_back({d, id});
   }
   // A variable that names a dimension the layout lacks throws here, before the variable is
   // defined.
-  auto dim_index = [&](const std::string& name) {
-    for (std::size_t i = 0; i < layout.dims.size(); ++i)
-      if (layout.dims[i].name == name) return i;
+  const auto defined_dim = [&](const std::string& name) -> const DefinedDim& {
+    for (const DefinedDim& d : dims)
+      if (d.layout.name == name) return d;
     throw std::runtime_error(path + ": fixture names an undefined dimension " + name);
   };
 
@@ -155,15 +206,14 @@
     w.check(nc_put_att_text(w.id(), varid, name.c_str(), value.size(), value.data()), "put attribute " + name);
   };
 
-  std::vector<int> varids;
-  std::vector<std::vector<std::size_t>> counts;
+  std::vector<DefinedVar> vars;
   for (const NcVar& v : layout.vars) {
     std::vector<int> ids;
     std::vector<std::size_t> count;
-    for (const std::string& d : v.dims) {
-      const std::size_t i = dim_index(d);
-      ids.push_back(dimids[i]);
-      count.push_back(layout.dims[i].len);
+    for (const std::string& name : v.dims) {
+      const DefinedDim& d = defined_dim(name);
+      ids.push_back(d.id);
+      count.push_back(d.layout.len);
     }
     int id = -1;
     w.check(nc_def_var(w.id(), v.name.c_str(), v.type, static_cast<int>(ids.size()), ids.data(), &id),
@@ -177,49 +227,12 @@
       const char* text = value.c_str();
       w.check(nc_put_att_string(w.id(), id, name.c_str(), 1, &text), "put attribute " + name);
     }
-    varids.push_back(id);
-    counts.push_back(std::move(count));
+    vars.push_back({v, id, std::move(count)});
   }
   for (const auto& [name, value] : layout.global_attrs) put_text(NC_GLOBAL, name, value);
   w.check(nc_enddef(w.id()), "end of definitions");
 
-  // Counts cover whole dimensions from a start of zero, so each variable is written in a single
-  // call.
-  for (std::size_t k = 0; k < layout.vars.size(); ++k) {
-    const NcVar& v = layout.vars[k];
-    const std::vector<std::size_t>& count = counts[k];
-    const std::vector<std::size_t> start(count.size(), 0);
-    const std::size_t n = product(count);
-    const std::string what = "write variable " + v.name;
-    // values wins over fvalues when both are set; a count that differs from the product of the
-    // dimension lengths throws, and a zero-length variable is skipped because there is nothing to
-    // write.
-    if (!v.values.empty() || !v.fvalues.empty()) {
-      const std::size_t given = v.values.empty() ? v.fvalues.size() : v.values.size();
-      if (given != n) {
-        throw std::runtime_error(path + ": variable " + v.name + " has " + std::to_string(n) + " elements but " +
-                                 std::to_string(given) + " values were given");
-      }
-      if (n == 0) continue;
-      if (!v.values.empty()) {
-        w.check(nc_put_vara_double(w.id(), varids[k], start.data(), count.data(), v.values.data()), what);
-      } else {
-        w.check(nc_put_vara_float(w.id(), varids[k], start.data(), count.data(), v.fvalues.data()), what);
-      }
-    } else if (v.type == NC_CHAR && !v.text.empty() && n > 0) {
-      std::string text = v.text;
-      // Pads with NUL or cuts to the element count: "abc" in a variable of 5 characters becomes
-      // "abc\0\0".
-      text.resize(n, '\0');
-      w.check(nc_put_vara_text(w.id(), varids[k], start.data(), count.data(), text.data()), what);
-    } else if (v.type == NC_STRING && !v.strings.empty() && n > 0) {
-      // A string variable needs exactly one string per element, unlike text, which is padded.
-      if (v.strings.size() != n) throw std::runtime_error(path + ": variable " + v.name + ": wrong string count");
-      std::vector<const char*> ptrs;
-      for (const std::string& s : v.strings) ptrs.push_back(s.c_str());
-      w.check(nc_put_vara_string(w.id(), varids[k], start.data(), count.data(), ptrs.data()), what);
-    }
-  }
+  for (const DefinedVar& v : vars) write_values(w, path, v);
   w.close();
 }
 
